InstalledCheckRegistryTest.cpp spells out the same check_registry_value element by hand in both fixtures' Xml functions and again in AttributesAreExpanded. UnknownRootKeyFails gets its element by finding the root key name in finished XML and overwriting 17 characters, a number that needs a comment to explain it. A change to the element's shape has to be repeated in each of these places, and the escaped quotes hide which values a case is about. Have these four places share one description of the element, with the root key stated directly. What each test checks must stay the same.

The Xml function of InstalledCheckRegistryTest builds an installedcheck element from string pieces, with the root fixed to HKEY_CURRENT_USER and the path taken from Path(). The Xml function of InstalledCheckRegistryViewTest builds the same element with HKEY_LOCAL_MACHINE, the path of key32 and a trailing wowoption. AttributesAreExpanded writes the element a third time as one literal, because its path is an environment variable reference and Xml always inserts Path(). In each copy the attribute names and escaped quotes take more room than the values that matter to the test.

UnknownRootKeyFails shows the cost of the fixed root most clearly. It wants the element with HKCU as the root, but Xml has no parameter for that. So it builds the normal element, copies it into shortRoot, searches for HKEY_CURRENT_USER and replaces 17 characters. The number has to match the length of the name, and the comment above the test spends most of its words on that arithmetic instead of on the rule under test.

The common cause is that the root and the path are not inputs to the code that writes the element. I therefore want one free function in the anonymous namespace, RegistryCheckXml, that takes rootkey, path, fieldname, fieldtype, comparison and fieldvalue, plus an optional extra for further attributes. The parameters follow the order in which the attributes are written. It has to be a free function because the two fixtures are separate classes with different keys, and neither should inherit the other's scratch key just to reach a string builder.

Adding a root parameter to the existing Xml would be the smaller step, but it does not go far enough. The view fixture still could not call it, and AttributesAreExpanded would also need a path parameter. Both Xml functions remain as thin wrappers with their present signatures, so their callers compile unchanged and still get short calls. The one trap is argument order: the first fixture's Xml takes fieldtype, comparison and fieldvalue before fieldname, while the new function takes fieldname first. All of these are strings, so the compiler would not catch a swap, and the wrapper has to pass them by name with care.

Two inputs show that the text holds. In the view fixture, Xml("WOW64_32") today ends in fieldvalue="32" wowoption="WOW64_32"/>. The new function writes a space after the fieldvalue attribute and then extra, so passing the wowoption attribute as extra gives the same ending, character for character. For the unknown root, the present replacement turns rootkey="HKEY_CURRENT_USER" into rootkey="HKCU" and leaves the rest alone. Passing "HKCU" directly yields the same element, and the expected message is still Unknown HKEY: HKCU.

There is one small textual difference. The literal in AttributesAreExpanded closes directly after its last quote, whereas the shared function leaves a space before the closing "/>" when extra is empty. The first fixture's Xml already produces that space, so the reader is known to take it, and it carries no meaning in XML. Evaluate also records accepted documents for the schema check, named by their content, so this one document is stored with the extra space. Its attributes and their values are the same, so it validates the same way.

The function always writes a fieldvalue attribute, even an empty one. An element that is meant to leave the attribute out is therefore a different input and should not be routed through it, because an absent attribute and an empty one are separate cases for the reader. Values are also inserted without XML escaping, exactly as the present code does. That suits paths, percent references and version texts, and adding escaping here would go beyond tidying.

No new case is needed, since the existing expectations already pin the behaviour. The expanded attributes must still evaluate to true, the view options must still choose their branch, and the short root must still be refused with its exact message. The file's header comment says that Xml assembles the attributes, so it has to name the shared function instead. The comment on UnknownRootKeyFails can shrink to the rule itself, because the number 17 no longer appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the check_registry_value installed check against real registry values written under a
- * scratch key. The key is named after the running test, so tests do not share values. Xml
- * assembles the element's attributes and Check evaluates it against the value named "Value". Cases
+ * scratch key. The key is named after the running test, so tests do not share values.
+ * RegistryCheckXml assembles the element's attributes, Xml fills in the scratch key, and Check
+ * evaluates the element against the value named "Value". Cases
  * cover comparisons for REG_SZ, REG_DWORD and REG_MULTI_SZ, the error text for bad types,
  * comparisons and numbers, missing keys and values, log lines, environment expansion of
  * attributes, root key names, and the 32-bit and 64-bit registry views.
@@ -22,16 +23,23 @@
 // The running test's name, used as the scratch key name so each test works in its own key.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// The element of one registry check, with the parameters in the order of the attributes. extra is
+// inserted verbatim as further attributes just before the closing "/>".
+std::string RegistryCheckXml(const std::string& rootkey, const std::string& path, const std::string& fieldname,
+                             const std::string& fieldtype, const std::string& comparison,
+                             const std::string& fieldvalue, const std::string& extra = "") {
+    return "<installedcheck type=\"check_registry_value\" rootkey=\"" + rootkey + "\" path=\"" + path +
+           "\" fieldname=\"" + fieldname + "\" fieldtype=\"" + fieldtype + "\" comparison=\"" + comparison +
+           "\" fieldvalue=\"" + fieldvalue + "\" " + extra + "/>";
+}
+
 // A registry check on one value of a scratch key under HKEY_CURRENT_USER.
 class InstalledCheckRegistryTest : public ::testing::Test {
 protected:
-    // fieldname defaults to "Value"; extra is inserted verbatim as further attributes just before
-    // the closing "/>".
+    // fieldname defaults to "Value"; extra is handed to RegistryCheckXml unchanged.
     std::string Xml(const std::string& fieldtype, const std::string& comparison, const std::string& fieldvalue,
                     const std::string& fieldname = "Value", const std::string& extra = "") const {
-        return "<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_CURRENT_USER\" path=\"" + Path() +
-               "\" fieldname=\"" + fieldname + "\" fieldtype=\"" + fieldtype + "\" comparison=\"" + comparison +
-               "\" fieldvalue=\"" + fieldvalue + "\" " + extra + "/>";
+        return RegistryCheckXml("HKEY_CURRENT_USER", Path(), fieldname, fieldtype, comparison, fieldvalue, extra);
     }
     // Always reads the value named "Value" in the scratch key.
     bool Check(const std::string& fieldtype, const std::string& comparison, const std::string& fieldvalue) const {
@@ -213,29 +221,23 @@
     ::SetEnvironmentVariableW(L"BWT_CHECK_KEY", key.Path().c_str());
     ::SetEnvironmentVariableW(L"BWT_CHECK_NAME", L"Value");
     ::SetEnvironmentVariableW(L"BWT_CHECK_TEXT", L"expanded");
-    EXPECT_TRUE(Evaluate("<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_CURRENT_USER\" "
-                         "path=\"%BWT_CHECK_KEY%\" fieldname=\"%BWT_CHECK_NAME%\" fieldtype=\"REG_SZ\" "
-                         "comparison=\"match\" fieldvalue=\"%BWT_CHECK_TEXT%\"/>"));
-}
-
-// Only full root key names are accepted; 17 is the length of "HKEY_CURRENT_USER", which the
-// replacement swaps for "HKCU".
+    EXPECT_TRUE(Evaluate(RegistryCheckXml("HKEY_CURRENT_USER", "%BWT_CHECK_KEY%", "%BWT_CHECK_NAME%", "REG_SZ",
+                                          "match", "%BWT_CHECK_TEXT%")));
+}
+
+// Only full root key names are accepted, so the usual short form is refused.
 TEST_F(InstalledCheckRegistryTest, UnknownRootKeyFails) {
     key.SetString(L"Value", L"1");
-    std::string xml = Xml("REG_SZ", "exists", "");
-    std::string shortRoot = xml;
-    shortRoot.replace(shortRoot.find("HKEY_CURRENT_USER"), 17, "HKCU");
-    EXPECT_THROW_MESSAGE(Evaluate(shortRoot), "Unknown HKEY: HKCU");
+    EXPECT_THROW_MESSAGE(Evaluate(RegistryCheckXml("HKCU", Path(), "Value", "REG_SZ", "exists", "")),
+                         "Unknown HKEY: HKCU");
 }
 
 // The 32-bit view of HKEY_LOCAL_MACHINE\Software is a branch of its own in a 64-bit system.
 class InstalledCheckRegistryViewTest : public ::testing::Test {
 protected:
     std::string Xml(const std::string& wowoption) const {
-        return "<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_LOCAL_MACHINE\" path=\"" +
-               Kestlib::WideToAnsi(key32.Path()) +
-               "\" fieldname=\"Value\" fieldtype=\"REG_SZ\" comparison=\"match\" fieldvalue=\"32\" wowoption=\"" +
-               wowoption + "\"/>";
+        return RegistryCheckXml("HKEY_LOCAL_MACHINE", Kestlib::WideToAnsi(key32.Path()), "Value", "REG_SZ",
+                                "match", "32", "wowoption=\"" + wowoption + "\"");
     }
 
     LogCapture log;
